The open and close tests make their unsaved work by replacing a song, so a replaced SysEx init-data block could be thrown away without a question and none of these tests would fail. Please cover the block as unsaved work of its own: the question before another library is opened (No, Yes then cancel, Yes then load) and before closing, a save that fails and one that succeeds, a refused .syx file, and the reported edit with undo and redo, also after a save. An unchanged loaded library should close without a question. The song checks must stay.

The bank holds two kinds of work that exist only in memory until Save DLL runs: replaced songs and a replaced SysEx init-data block. The tests for the discard question know only the first kind. `OpenWithChanges` calls `SetSongData` on slot 3, `OpenWithChangesLoadsAfterYes` does so on slot 0, and `CloseCheckAsksOnlyWithChanges` on slot 111. In each of them a modified song is the reason for the question.

This matters because the two kinds are tracked differently. A song carries a `modified` flag in its slot, while the block has no such flag: `InitDataModified` tells whether it differs from what the file held at the last load or save, and `HasUnsavedWork` covers both kinds. If the question were ever reduced to `AnySongModified`, these tests would still pass, and a user who had changed only the block would lose it silently.

Take a bank in which only the block was replaced. `AnySongModified` gives false for it and `HasUnsavedWork` should give true. The present close test never builds that bank: it edits song 111, for which both functions agree. With the new lines its second round starts from a clean library, changes the block alone, and expects `ConfirmClose` to show the quit question, returning false for `Answer::No` and true for `Answer::Yes`.

I make the edit through one small helper, `MakeEdit`, which takes the kind of edit and the song to replace. For a song it calls `SetSongData` with three bytes. For the block it calls `EncodeInitDataBlock` on the image, which is the direct counterpart: neither needs a chooser, a file or a log entry. Running `InsertInitData` in every test would also work, but it would consume a chooser answer and write to the log that these tests compare.

The block edit only means something if the bytes really change. The demo library has some block of its own, and a familiar message could happen to equal it. I therefore use an arbitrary closed message of eight bytes, starting with 0xF0 and ending with 0xF7, and the helper asserts `InitDataModified` right after storing it. If the demo library ever held the same message, the failure would point at the helper and not at the question.

For the parameterised open test, the kind of edit becomes a field of `DiscardCase`, so both answers run for both kinds and the four cases share one body. A second test class for the block would repeat the same expectations on messages, statuses and image. The check that slot 3 is modified has to depend on the kind, so it becomes an equality with `c.edit == Edit::Song`. For the song cases this demands exactly what it did before, and for the block cases it also demands that song 3 does not get marked.

The comparison of `state.bank.image` with `before.image` was already there, and it gains weight here. The copy is taken after the edit, and the block is stored in the image itself, so in the block cases this comparison proves that the replaced block survives No and a cancelled chooser. The comment about the copy speaks of the edited song only, so I word it for either kind.

The test that answers Yes and loads becomes a loop over the two kinds. No reset is needed between the rounds, because the load at the end of the first round leaves a clean bank. The expected log is the same in both rounds: the question, the chooser, then the load. I also require that `HasUnsavedWork` is false afterwards and that the image equals `DemoLibrary()`, since the song marks alone say nothing about whether the block was replaced by the one in the file.

The close test does need a reset. After its last answer the bank still holds the edit, so calling `Open()` again would raise the discard question, and no answer is queued for it. Assigning a fresh `AppState` avoids that. It also leaves room for a check that was missing: a library that is loaded but unchanged must close without a message, whereas the present lines check this only before any library is open.

Saving is the other half of the rule, because unsaved work has to stop being unsaved at the right moment. In the new save test the first attempt runs on a `FullDisk` with room for 50000 bytes. That is less than the smallest library, so the write fails part way. The block must still count as unsaved, and the file must still hold a different block. The second attempt uses the real disk; afterwards the file holds the stored bytes and closing logs nothing at all.

The `FullDisk` object is local to the test and the state belongs to the fixture, so `state.disk` goes back to `RealDisk()` immediately after the failing save. The second save needs that in any case. I save over `libPath` both times, because then one file shows both outcomes: the old block after the failure and the new one after the success.

The insert command itself should hand its change to the front end as one edit, which the window keeps as an undo step. I insert the same file twice and expect a single entry in `ui.edits`, since the second insert stores the bytes that are already there and so changes nothing. The entry must be named `kInitDataEditName`, list no slots, and carry the stored bytes from before and after. I empty `ui.edits` before the inserts so that the count is about them alone.

Undo and redo show that the state of the block follows its bytes and not a flag. After `UndoEdit` the original bytes are back and nothing is unsaved; after `RedoEdit` the block is unsaved again. Once a save has succeeded, the new block is the saved one, so the same `UndoEdit` now moves away from the file and must count as unsaved work. An implementation that kept comparing with the block from the first load would get this last step wrong.

The refused inputs get one more check. That loop already requires the whole image to be unchanged, and now it also requires `HasUnsavedWork` to be false, so that a refused file cannot cause a question later about work that does not exist. All of this rests on the declared behaviour of the bank functions and on checks this suite already makes, so I expect the tests to pass without any change to the program; that still has to be confirmed by running them.

@@ -11,6 +11,24 @@
 // checks their order.
 const std::string kOpenLog = std::string("open: ") + kFilterLibraryOpen;
 const std::string kDiscardText = "You made changes. \r\nDo you really want to lose all work you've done?";
+
+// A closed SysEx message of arbitrary data bytes, unlike the block of the demo library.
+const ByteBuffer kOtherMessage{0xF0, 0x7D, 0x2B, 0x5A, 0x13, 0x66, 0x09, 0xF7};
+
+// The two kinds of work that are lost unless Save DLL writes them.
+enum class Edit { Song, InitData };
+
+// Makes one unsaved edit directly in the bank, without a chooser or a log entry. `id` is the song
+// that Edit::Song replaces.
+void MakeEdit(SongBank& bank, Edit edit, int id = 0) {
+  if (edit == Edit::Song) {
+    SetSongData(bank, id, ByteBuffer{1, 2, 3}, 3);
+    return;
+  }
+  ASSERT_FALSE(EncodeInitDataBlock(bank.image, kOtherMessage).has_value());
+  // Fails here, and not in some later check, if the library already held this very message.
+  ASSERT_TRUE(InitDataModified(bank));
+}
 
 TEST_F(AppTest, OpenWithoutModifiedSongsAsksNothing) {
   for (int round = 0; round < 2; ++round) {  // no library yet, then one without changes
@@ -34,6 +52,7 @@
 // before it opens a chooser.
 struct DiscardCase {
   const char* name;
+  Edit edit;
   std::vector<Answer> answers;
   std::vector<std::string> paths;  // chooser answers after the question
 };
@@ -43,9 +62,9 @@
 TEST_P(OpenWithChanges, AsksAndKeepsTheBankUnlessALoadFollows) {
   const DiscardCase& c = GetParam();
   Open();
-  SetSongData(state.bank, 3, ByteBuffer{1, 2, 3}, 3);
-  // The copy is taken after the edit, so the comparisons below demand that the edited song
-  // survives, not the loaded one.
+  MakeEdit(state.bank, c.edit, 3);
+  // The copy is taken after the edit, so the comparisons below demand that the edited song or
+  // SysEx block survives, not the loaded one.
   const SongBank before = state.bank;
   ui.answers.assign(c.answers.begin(), c.answers.end());
   ui.paths.assign(c.paths.begin(), c.paths.end());
@@ -53,7 +72,8 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0], (Message{kDiscardText, Icon::Question, Buttons::YesNo}));
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(state.bank.slots[3].modified);
+  EXPECT_TRUE(HasUnsavedWork(state));
+  EXPECT_EQ(state.bank.slots[3].modified, c.edit == Edit::Song);
   EXPECT_EQ(state.bank.slots[3].data, before.slots[3].data);
   EXPECT_EQ(state.bank.image, before.image);
   // An empty status list shows that the command ended before "Loading ..." was announced.
@@ -61,37 +81,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenWithChanges,
-                         ::testing::Values(DiscardCase{"No", {Answer::No}, {}},
-                                           DiscardCase{"YesThenCancel", {Answer::Yes}, {""}}),
+                         ::testing::Values(DiscardCase{"SongNo", Edit::Song, {Answer::No}, {}},
+                                           DiscardCase{"SongYesThenCancel", Edit::Song, {Answer::Yes}, {""}},
+                                           DiscardCase{"SysExNo", Edit::InitData, {Answer::No}, {}},
+                                           DiscardCase{"SysExYesThenCancel", Edit::InitData, {Answer::Yes}, {""}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The question comes before the chooser, and the load that follows replaces the edited song, which
-// clears its mark.
+// The question comes before the chooser, and the load that follows replaces the edited song or
+// SysEx block, after which nothing counts as unsaved.
 TEST_F(AppTest, OpenWithChangesLoadsAfterYes) {
   Open();
-  SetSongData(state.bank, 0, ByteBuffer{9}, 1);
-  ui.answers.push_back(Answer::Yes);
-  ui.paths.push_back(libPath);
-  OpenDll(state, ui);
-  EXPECT_EQ(ui.log, (Log{"message: " + kDiscardText, kOpenLog, "status: Loading ...", "status: DLL loaded.", "loaded",
-                         "songlist"}));
-  EXPECT_FALSE(AnySongModified(state.bank));
+  for (Edit edit : {Edit::Song, Edit::InitData}) {  // each round ends with a clean bank for the next
+    ui.ClearLog();
+    MakeEdit(state.bank, edit);
+    ui.answers.push_back(Answer::Yes);
+    ui.paths.push_back(libPath);
+    OpenDll(state, ui);
+    EXPECT_EQ(ui.log, (Log{"message: " + kDiscardText, kOpenLog, "status: Loading ...", "status: DLL loaded.",
+                           "loaded", "songlist"}));
+    EXPECT_FALSE(AnySongModified(state.bank));
+    EXPECT_FALSE(HasUnsavedWork(state));
+    EXPECT_EQ(state.bank.image, DemoLibrary());
+  }
 }
 
 TEST_F(AppTest, CloseCheckAsksOnlyWithChanges) {
   // With no library open there is nothing to lose, so closing is allowed without a message.
   EXPECT_TRUE(ConfirmClose(state, ui));
   EXPECT_TRUE(ui.log.empty());
-  Open();
-  SetSongData(state.bank, 111, ByteBuffer{9}, 1);
-  // The same edit serves both rounds: answering No must leave the mark in place, or the second
-  // round would not ask again.
-  for (Answer answer : {Answer::No, Answer::Yes}) {
-    ui.ClearLog();
-    ui.answers.push_back(answer);
-    EXPECT_EQ(ConfirmClose(state, ui), answer == Answer::Yes);
-    EXPECT_EQ(ui.messages, (std::vector<Message>{{"You made changes. Are you sure to quit?\r\nYou'll lose them all!",
-                                                  Icon::Question, Buttons::YesNo}}));
+  for (Edit edit : {Edit::Song, Edit::InitData}) {
+    // The edit of the round before is still unsaved and would make Open ask, hence a fresh state.
+    state = AppState();
+    Open();
+    // A loaded library without changes closes without a message too.
+    EXPECT_TRUE(ConfirmClose(state, ui));
+    EXPECT_TRUE(ui.log.empty());
+    MakeEdit(state.bank, edit, 111);
+    // The same edit serves both answers: No must leave it marked as unsaved, or the second check
+    // would not ask again.
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+      ui.ClearLog();
+      ui.answers.push_back(answer);
+      EXPECT_EQ(ConfirmClose(state, ui), answer == Answer::Yes);
+      EXPECT_EQ(ui.messages, (std::vector<Message>{{"You made changes. Are you sure to quit?\r\nYou'll lose them all!",
+                                                    Icon::Question, Buttons::YesNo}}));
+    }
   }
 }
 
@@ -170,6 +204,33 @@
   EXPECT_EQ(ui.log, (Log{std::string("save: ") + kFilterLibrarySave + "|0||" + target}));
 }
 
+// A replaced SysEx block is unsaved until a save has really written it: a failed write does not
+// count, and after a good one there is nothing left to ask about.
+TEST_F(AppTest, SaveTurnsTheSysExBlockIntoSavedWork) {
+  Open();
+  MakeEdit(state.bank, Edit::InitData);
+  const ByteBuffer stored = StoredInitData(state.bank.image);
+  FullDisk full(50000);
+  state.disk = &full;
+  ui.paths.push_back(libPath);
+  SaveDll(state, ui);
+  state.disk = &RealDisk();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(HasUnsavedWork(state));
+  EXPECT_EQ(StoredInitData(state.bank.image), stored);
+  EXPECT_NE(StoredInitData(ReadBytes(libPath)), stored);
+
+  ui.ClearLog();
+  ui.paths.push_back(libPath);
+  SaveDll(state, ui);
+  EXPECT_EQ(ui.LastStatus(), "DLL saved.");
+  EXPECT_FALSE(HasUnsavedWork(state));
+  EXPECT_EQ(StoredInitData(ReadBytes(libPath)), stored);
+  ui.ClearLog();
+  EXPECT_TRUE(ConfirmClose(state, ui));
+  EXPECT_TRUE(ui.log.empty());
+}
+
 TEST_F(AppTest, SaveOverTheLibraryItself) {
   Open();
   SetSongData(state.bank, 5, state.bank.slots[6].data, state.bank.slots[6].size);
@@ -312,7 +373,46 @@
     EXPECT_TRUE(ui.statuses.empty());
     // Comparing the whole image also catches a block that was partly written before the refusal.
     EXPECT_EQ(state.bank.image, image);
-  }
+    EXPECT_FALSE(HasUnsavedWork(state));
+  }
+}
+
+// The insert reports one edit, which the window keeps as an undo step. Whether the block is unsaved
+// follows from its bytes, so undo and redo change the answer, and a save turns it round.
+TEST_F(AppTest, SysExInsertIsOneEditThatCanBeTakenBack) {
+  Open();
+  const ByteBuffer original = StoredInitData(state.bank.image);
+  WriteBytes(dir + "in.syx", kOtherMessage);
+  ui.edits.clear();
+  // The second insert stores the bytes that are already there, which is no edit.
+  for (int round = 0; round < 2; ++round) {
+    ui.paths.push_back(dir + "in.syx");
+    InsertInitData(state, ui);
+  }
+  ASSERT_EQ(ui.edits.size(), 1u);
+  const BankEdit edit = ui.edits[0];
+  EXPECT_EQ(edit.name, kInitDataEditName);
+  EXPECT_TRUE(edit.slots.empty());
+  EXPECT_EQ(edit.initBefore, original);
+  EXPECT_EQ(edit.initAfter, StoredInitData(state.bank.image));
+  EXPECT_EQ(DecodeInitDataBlock(state.bank.image), kOtherMessage);
+  EXPECT_TRUE(HasUnsavedWork(state));
+
+  UndoEdit(state.bank, edit);
+  EXPECT_EQ(StoredInitData(state.bank.image), original);
+  EXPECT_FALSE(HasUnsavedWork(state));
+  RedoEdit(state.bank, edit);
+  EXPECT_EQ(StoredInitData(state.bank.image), edit.initAfter);
+  EXPECT_TRUE(HasUnsavedWork(state));
+
+  ui.paths.push_back(libPath);
+  SaveDll(state, ui);
+  EXPECT_EQ(ui.LastStatus(), "DLL saved.");
+  EXPECT_FALSE(HasUnsavedWork(state));
+  // The file now holds the new block, so going back to the old one is unsaved work.
+  UndoEdit(state.bank, edit);
+  EXPECT_EQ(StoredInitData(state.bank.image), original);
+  EXPECT_TRUE(HasUnsavedWork(state));
 }
 
 // A file that cannot be read ends the insert with one error box, and the selected song keeps both
